When a scope scan test fails, the output doesn't explain much. A request for a URL that should have been skipped is reported with only its path and the skip reason, not whether the probe or the browser sent it. A failed check after the scan shows neither the limits and patterns used nor what the scan logged. Failures should carry this context, with the checks themselves unchanged.

The last check in the test walks over the requests the server saw and compares each `request.target` with each skipped path. Its comment says nothing skipped was asked for "by the probe or by the browser", but the failure message streams only `reason`. If `/blog/2` is requested although it should be skipped for "max URLs", the output gives `/blog/2` on both sides of the comparison and then "max URLs". That proves the leak, but it does not say which part of the engine made the request, which is the first thing I would need to know.

`SeenRequest` already records the method and an optional user agent, so the answer is there and simply unused. The fixture treats HEAD requests as the probe's, so the method is the main clue, and the agent helps if a GET turns out not to come from the browser. With both in the message, the same failure adds "GET request for a URL to skip (max URLs), user agent: " and the agent. The agent is optional, so a request without that header prints "none sent" and never dereferences an empty value.

The other checks after `scan(options)` lack context in a different way. A mismatch between expected and actual lists shows the result of the scan's decisions, not the order in which they were made. `observer.lines()` holds that order, so I put the log in a `SCOPED_TRACE` right after the scan, which attaches it to any later failure in the test body. The options go into a trace of their own before the scan, because the `ASSERT_TRUE` inside `scan` can fail too, and at that point there is no complete log to show.

For a case with `max_urls` 4 and nothing else, the trace reads "max URLs 4, max depth none, include {}, exclude {}". The word "none" matters because an absent limit must not look like a limit of 0. The patterns go through `::testing::PrintToString`, which quotes each string, so a pattern such as `/b$` stays distinct from its neighbours. Extending `PrintTo` would look like the shorter route, but googletest uses that text wherever it prints the parameter, probably including test listings that tools turn into test names. Keeping it to `c.name` avoids patterns full of punctuation ending up there.

The traces are built on passing runs as well, which costs a few string copies next to a real browser scan. When several checks fail, the log is repeated under each one; I accept that, since each failure can then be read alone. The comparisons keep their operands and expected values, so a passing case still passes. No new test is needed for this, but forcing one wrong expectation locally would be a sensible way to confirm that the output reads well.

@@ -33,6 +33,24 @@
 
 void PrintTo(const ScopeCase& c, std::ostream* out) { *out << c.name; }
 
+// The limits and patterns of a case on one line, for the trace of a failed check.
+std::string options_text(const ScopeCase& c)
+{
+    const auto limit = [](const std::optional<long long>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "max URLs " + limit(c.max_urls) + ", max depth " + limit(c.max_depth) + ", include " +
+           ::testing::PrintToString(c.include) + ", exclude " + ::testing::PrintToString(c.exclude);
+}
+
+// Each line on a row of its own, indented, to follow a heading.
+std::string indented(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Depths: / 0; /a /b /blog/1 /blog/2 /shop/x 1; /a/deep /blog/3 2; /a/deeper 3.
 class ScopeScan : public test::PoliteScanTest, public ::testing::WithParamInterface<ScopeCase> {
 protected:
@@ -63,7 +81,11 @@
     options.include = c.include;
     options.exclude = c.exclude;
 
+    // Before the scan, so that a scan that does not start is reported with its options too.
+    SCOPED_TRACE("options: " + options_text(c));
     scan(options);
+    // The log tells in which order the scan took its decisions, which the lists below do not.
+    SCOPED_TRACE("log of the scan:" + indented(observer.lines()));
 
     Lines visited;
     // The start URL is recorded without its trailing slash, so "/" stands for base alone.
@@ -79,9 +101,12 @@
     // Holds because every row skips at least one URL.
     EXPECT_EQ(sheet_names().back(), "Skipped");
     EXPECT_EQ(test::sheet_values(test::read_workbook(report), "Skipped"), rows);
-    // Nothing skipped was asked for, by the probe or by the browser.
+    // Nothing skipped was asked for, by the probe or by the browser; the method and the user
+    // agent in the message tell which of them did.
     for (const test::SeenRequest& request : seen())
-        for (const auto& [path, reason] : c.skipped) EXPECT_NE(request.target, path) << reason;
+        for (const auto& [path, reason] : c.skipped)
+            EXPECT_NE(request.target, path) << request.method << " request for a URL to skip (" << reason
+                                            << "), user agent: " << request.agent.value_or("none sent");
 }
 
 // With depth 1, "/a/deep" is skipped and "/a/deeper" is not listed at all, as the page linking to
